The test of the callback form of ConflictRename counts the caller's steps but says little about what they are told or allowed to do. The path passed to moved is ignored, declining is tried only at the first attempt, and no case has a name become taken while the call is running. Callers rely on all three, because a wrong path or a replaced file can lose user data. Please have the tests check the reported path against where the file really stands, cover declining after taken names, and cover a name taken during may_move.

The table-driven test of the callback form is good at bracketing. It checks that held is in the right state in each callback, and it compares the numbers of attempts, moves and non-moves. What it does not check is the information that passes between ConflictRename and the caller. The moved callback takes a const ustring& without a name, so whatever path arrives there is accepted. The may_move callback returns c.may, which is the same answer at every attempt of a case.

The first gap matters because the header promises that moved runs once the object stands under its conflict name. A caller would probably use that path to record where the user's file went. Take "third free", where two candidates are taken. Today the case passes with attempts 3, moved 1 and not_moved 2, even if the callback were handed the plain conflict name instead of the one ending in _Conflict_2.txt. With the new checks the expected path is that of candidate number attempts - 1, which is 2 here, so the plain name would fail. The callback also reads the file at that candidate and checks that s/report.txt is gone, which pins down that the move has already happened when the callback runs.

The second gap comes from the boolean in the table. With may set to false, the call is declined at attempt one, so adding taken candidates to such a case would never reach a later refusal. I replace the boolean with decline_at, the number of the attempt at which may_move answers false, where 0 stands for none. The callback then returns attempts != c.decline_at. Since attempt has already incremented attempts to at least 1, the value 0 never matches and the call is never declined. The existing "declined" row becomes decline_at 1 and keeps its expected result and count.

The new row has two taken candidates and declines at the third attempt. It expects kConflictRenameDeclined, three attempts, no move and therefore three calls of not_moved. The header says may_move is asked right before each attempt, so an implementation that asked only once at the start would move the file and fail this row. The comment which says that a declined call has one not_moved would no longer hold for every declined row, so it has to be reworded.

I considered recording a full list of callback events per case and comparing it with an expected sequence. That would repeat what held and the counters already establish, and the case with 100 taken names would need a generated list. Extending the table and the callbacks keeps the present checks as they are. The rule for candidate names is now needed in several places, so I put it in a small candidate lambda, which the setup loop uses as well.

The third gap is the race. Every taken name in the table exists before the call begins, so an implementation that looked for a free name early and then renamed with replacement would pass. A separate test can reproduce the race without threads: may_move itself creates the plain conflict name the first time it is asked, then answers true. The no-replace rename should then fail with EEXIST, end that attempt with not_moved and go on to _1. I expect may_move to be asked twice, not_moved to run once, the newcomer to keep its content and the user's file to stand at the _1 name. This does not fit the table well, because its taken column describes the folder before the call.

After each table case I also read the contents back. Each taken candidate must still hold "taken", and when the result is not 0, s/report.txt must still hold "mine". At present the test only asks whether s/report.txt exists, so a damaged source or an overwritten candidate would go unnoticed there. These checks must come before the loop that empties the folder for the next case.

The expectations follow the contract in the header, so I expect them to hold with the program as it is. The path comparison goes through c_str_utf8(), which compares bytes with the std::string from Path and needs no conversion to ustring. The comment at the top of the file speaks of one last test for the callback form, so it has to mention two tests and what they cover.

@@ -4,8 +4,8 @@
  * free candidate and never replace an existing entry, whether a file or an empty folder. The
  * fixture fixes the clock and the time zone, so every name ends in a known time text. It also
  * sends the logger to a file, so each test can find the exact line a rename or a failure writes.
- * The last test drives the callback form of ConflictRename and checks the order in which it calls
- * the caller's steps.
+ * The last two tests drive the callback form of ConflictRename. They check the order in which it
+ * calls the caller's steps, the path it reports, and a name that is taken while a step runs.
  */
 #include "foundation/conflict_rename.h"
 
@@ -315,24 +315,29 @@
 // candidates that were taken.
 TEST_F(ConflictRenameTest, EachAttemptIsBracketedByTheCallersSteps) {
   const std::string stem = "s/report_PC1_" + kTime + "_Conflict";
+  // The n-th name tried, counted from 0.
+  const auto candidate = [&](int n) {
+    return n == 0 ? stem + ".txt" : stem + "_" + std::to_string(n) + ".txt";
+  };
   const struct {
     const char* name;
-    int taken;  // candidates taken before the call, in order
-    bool may;   // may_move's answer
+    int taken;       // candidates taken before the call, in order
+    int decline_at;  // the attempt at which may_move answers false; 0: none
     int result;
     int attempts;
   } cases[] = {
-      {"first free", 0, true, 0, 1},
-      {"third free", 2, true, 0, 3},
-      {"declined", 0, false, kConflictRenameDeclined, 1},
-      {"all taken", 100, true, -1, 100},
+      {"first free", 0, 0, 0, 1},
+      {"third free", 2, 0, 0, 3},
+      {"declined", 0, 1, kConflictRenameDeclined, 1},
+      {"declined after taken names", 2, 3, kConflictRenameDeclined, 3},
+      {"all taken", 100, 0, -1, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Taken candidates are made in the order they are tried: n == 0 is the plain conflict name,
     // then _1, _2 and so on.
     for (int n = 0; n < c.taken; ++n) {
-      WriteFile(n == 0 ? stem + ".txt" : stem + "_" + std::to_string(n) + ".txt", "taken");
+      WriteFile(candidate(n), "taken");
     }
     WriteFile("s/report.txt", "mine");
     // held plays the part of the caller's lock: attempt takes it, moved or not_moved gives it
@@ -349,12 +354,16 @@
     };
     steps.may_move = [&] {
       EXPECT_TRUE(held);
-      // Answering false at the first attempt makes the call give up with kConflictRenameDeclined
+      // Answering false at any attempt makes the call give up with kConflictRenameDeclined
       // without moving the file.
-      return c.may;
+      return attempts != c.decline_at;
     };
-    steps.moved = [&](const ustring&) {
+    steps.moved = [&](const ustring& to) {
       EXPECT_TRUE(held);
+      // `to` is the candidate of this attempt, and the file already stands there.
+      EXPECT_EQ(Path(candidate(attempts - 1)), to.c_str_utf8());
+      EXPECT_EQ("mine", ReadFile(candidate(attempts - 1)));
+      EXPECT_FALSE(Exists("s/report.txt"));
       held = false;
       ++moved;
     };
@@ -369,13 +378,40 @@
     EXPECT_FALSE(held);
     EXPECT_EQ(c.attempts, attempts);
     EXPECT_EQ(c.result == 0 ? 1 : 0, moved);
-    // Every attempt that did not move ends in not_moved, so a declined call has one and the
-    // all-taken call has 100.
+    // Every attempt that did not move ends in not_moved, so a call declined at the third attempt
+    // has three and the all-taken call has 100.
     EXPECT_EQ(c.attempts - moved, not_moved);
     EXPECT_EQ(c.result == 0, !Exists("s/report.txt"));
+    if (c.result != 0) {
+      EXPECT_EQ("mine", ReadFile("s/report.txt"));
+    }
+    for (int n = 0; n < c.taken; ++n) EXPECT_EQ("taken", ReadFile(candidate(n)));
     // Emptying the folder, report.txt included, gives the next case a clean start.
     for (const std::string& name : List("s")) ASSERT_EQ(0, unlink(Path("s/" + name).c_str()));
   }
 }
 
+// A name that was free when the call began can be taken by another program before the rename. The
+// call then goes on to the next candidate and does not replace the newcomer.
+TEST_F(ConflictRenameTest, NameTakenDuringMayMoveIsNotReplaced) {
+  const std::string stem = "s/report_PC1_" + kTime + "_Conflict";
+  WriteFile("s/report.txt", "mine");
+  int asked = 0;
+  int not_moved = 0;
+  ConflictRenameSteps steps;
+  steps.attempt = [] {};
+  steps.may_move = [&] {
+    // Plays the other program: takes the first candidate right before its rename.
+    if (++asked == 1) WriteFile(stem + ".txt", "newcomer");
+    return true;
+  };
+  steps.moved = [](const ustring&) {};
+  steps.not_moved = [&] { ++not_moved; };
+  EXPECT_EQ(0, ConflictRename(Path("s/report.txt").c_str(), "PC1", "Conflict", steps));
+  EXPECT_EQ(2, asked);
+  EXPECT_EQ(1, not_moved);
+  EXPECT_EQ("newcomer", ReadFile(stem + ".txt"));
+  EXPECT_EQ("mine", ReadFile(stem + "_1.txt"));
+}
+
 }  // namespace
